The desktop start tests enter the data folder only where XDG_DATA_HOME puts it. The default place under HOME, which most users get, is checked as a name but is never made or entered. Making a file name absolute is not tested by itself, nor is a start from a folder that has since been removed. The tests also leave HOME set to an empty string if it was unset before. Please cover these cases, including names that just fit their buffer, and make the tests leave both variables as they found them.

The fixture's SetUp sets XDG_DATA_HOME to "data/share" below a fresh temporary folder and derives dataFolder from it. A desktop start that succeeds in this fixture therefore ends up in the XDG_DATA_HOME location. The other location, "$HOME/.local/share/vorl", appears in NameFromTheEnvironment only as a string that DataFolderName writes. The folder itself is not made there or entered.

That matters because many desktops leave XDG_DATA_HOME unset, so the HOME location is probably the one most users get. It is also deeper: from an empty home folder, ".local", "share" and "vorl" all have to be made. A mistake in how an existing parent is treated would show there first.

The fixture cannot test this safely as it stands, because it leaves HOME alone. A test that unset XDG_DATA_HOME would then create a folder in the real home of whoever runs the tests. So the fixture first needs a home of its own. I give it an existing, empty "home" folder beside "start" and point HOME at it before each case.

Changing HOME in the fixture means it has to be put back, and the present way of doing that is flawed. Both places that save HOME turn an unset variable into an empty string and later pass that string to SetVariable. With HOME unset before the run, getenv("HOME") gives null, savedHome becomes "", and setenv leaves HOME present but empty. With HOME set to "/home/u", the same lines work correctly.

XDG_DATA_HOME has a flag beside its saved value, so the normal path is right, but the fixture has a gap too. hadData starts as false and is filled in only after the temporary folder has been made and entered. If mkdtemp fails, the assertion ends SetUp early, Google Test still runs TearDown, and TearDown unsets a variable that may have had a value. Later tests in the same process would then run in a different environment.

I could add a hadHome flag next to each savedHome, but that repeats the same few lines in three places and still depends on reaching the end of the function. A small class, SavedVariable, does it once. Its constructor records whether the variable exists and what it holds, and its destructor restores the value or unsets the variable. With HOME unset at the start, the destructor calls SetVariable with nullptr, so HOME is unset again.

As members of the fixture, two such objects are constructed before SetUp runs and destroyed after TearDown. That closes the early-exit gap, and TearDown no longer needs to deal with the environment. The test of the "too long" messages also changes HOME, but it runs inside the fixture, so its own saving and restoring can go. NameFromTheEnvironment has no fixture and holds two local objects instead. I delete copying, because a copy would restore the same variable a second time.

With HOME isolated, one new test goes through the three kinds of XDG_DATA_HOME that the header rules out: unset, empty and relative. For each one, "--desktop my.vorl" must give the start folder followed by "/my.vorl" and must leave the program in homeDataFolder. I also check that no "relative" folder appears in the start folder, since making one there would be the obvious symptom of trusting a relative value.

A second test covers a home that already has ".local". The header promises that missing parents are made readable by the user alone, and existing folders should be left as they are. I set ".local" to 0755 with chmod, so that the umask of the run has no influence, and then expect 0755 for ".local" and 0700 for both "share" and "vorl". FolderMode returns -1 for a name that is not a folder, so an absent folder fails the comparison with a clear value.

A third test puts a plain file where ".local" should be. No file is named on the command line, so there is no scene file to return, the current folder stays, and the problem text has to name the folder under HOME. This message is already checked for the XDG_DATA_HOME location. Checking it here shows that the text names the folder that was actually tried, and that the same reason reaches standard error.

AbsoluteName is declared for general use, but so far it is probably exercised only through ApplyDesktopStart. I call it directly with "my.vorl", "sub/../my.vorl" and "/elsewhere/x.vorl". The second must keep its "..", because the contract is to put the current folder before the name, not to tidy it. For each name the buffer is exactly the length of the expected result plus one for the closing null, and a second call with one byte less must return false.

The same boundary is worth pinning for DataFolderName. The present check uses a name far longer than its 16-byte buffer, so an off-by-one error would pass unnoticed. "/ten/chars" has 10 characters and "/vorl" adds 5, which makes 15 and exactly fills the 16 bytes with the closing null. With a size of 15 the same name has to be refused.

The last case is a current folder that has been removed. After rmdir on the start folder, getcwd fails and CurrentFolder returns an empty string, which I assert first so that the test is known to be in that state. AbsoluteName must then return false for "my.vorl", and a desktop start must hand back "my.vorl" unchanged and stay where it is. I leave out absolute names here, because the header does not say clearly which rule wins when the folder is unknown but the name does not need it.

The expectations rest on what the headers promise or on behaviour the tests already check, so the program should need no change. The existing checks keep their expected values. The extra "home" folder lies below the temporary folder, so the nftw call in TearDown removes it along with the rest.

@@ -23,6 +23,36 @@
         unsetenv(name);
 }
 
+// Keeps an environment variable for the tests that change it: the
+// destructor puts its value back, or unsets it when it was not set.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *variable) : name(variable)
+    {
+        const char *value = getenv(variable);
+        wasSet = value != nullptr;
+        if (value)
+            saved = value;
+    }
+    ~SavedVariable() { SetVariable(name, wasSet ? saved.c_str() : nullptr); }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *name;
+    bool wasSet;
+    std::string saved;
+};
+
+// The permission bits of a folder; -1 when there is no folder of that name.
+int FolderMode(const std::string &name)
+{
+    struct stat info;
+    if (stat(name.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return -1;
+    return (int)(info.st_mode & 0777);
+}
+
 int RemoveEntry(const char *path, const struct stat *, int, struct FTW *)
 {
     return remove(path);
@@ -51,9 +81,8 @@
         {nullptr, "relative", nullptr},
         {"", "", nullptr},
     };
-    std::string savedData = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
-    bool hadData = getenv("XDG_DATA_HOME") != nullptr;
-    std::string savedHome = getenv("HOME") ? getenv("HOME") : "";
+    SavedVariable savedData("XDG_DATA_HOME");
+    SavedVariable savedHome("HOME");
     for (const FolderCase &c : cases) {
         SetVariable("XDG_DATA_HOME", c.dataHome);
         SetVariable("HOME", c.home);
@@ -68,18 +97,24 @@
     SetVariable("XDG_DATA_HOME", "/a/rather/long/folder/name");
     char small[16];
     EXPECT_FALSE(DataFolderName(small, sizeof small));
-    SetVariable("XDG_DATA_HOME", hadData ? savedData.c_str() : nullptr);
-    SetVariable("HOME", savedHome.c_str());
+    // The closing null counts: 15 characters just fit into 16 bytes.
+    SetVariable("XDG_DATA_HOME", "/ten/chars");
+    EXPECT_TRUE(DataFolderName(small, sizeof small));
+    EXPECT_STREQ(small, "/ten/chars/vorl");
+    EXPECT_FALSE(DataFolderName(small, sizeof small - 1));
 }
 
 // Every case starts in a fresh folder "start" with XDG_DATA_HOME naming
-// "data/share" beside it, which does not exist yet.
+// "data/share" beside it, which does not exist yet, and HOME naming the
+// empty folder "home" beside it.
 class DesktopStartTest : public ::testing::Test {
 protected:
     char top[64];
     std::string previousFolder;
     std::string start;
     std::string dataFolder;
+    std::string home;
+    std::string homeDataFolder;  // the data folder without XDG_DATA_HOME
 
     void SetUp() override
     {
@@ -89,9 +124,10 @@
         start = std::string(top) + "/start";
         ASSERT_EQ(mkdir(start.c_str(), 0755), 0);
         ASSERT_EQ(chdir(start.c_str()), 0);
-        const char *data = getenv("XDG_DATA_HOME");
-        hadData = data != nullptr;
-        savedData = data ? data : "";
+        home = std::string(top) + "/home";
+        ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+        homeDataFolder = home + "/.local/share/vorl";
+        setenv("HOME", home.c_str(), 1);
         setenv("XDG_DATA_HOME", (std::string(top) + "/data/share").c_str(), 1);
         dataFolder = std::string(top) + "/data/share/vorl";
         DesktopStart = DesktopStartRecord();
@@ -99,7 +135,6 @@
 
     void TearDown() override
     {
-        SetVariable("XDG_DATA_HOME", hadData ? savedData.c_str() : nullptr);
         ASSERT_EQ(chdir(previousFolder.c_str()), 0);
         nftw(top, RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
     }
@@ -119,8 +154,9 @@
     }
 
 private:
-    bool hadData = false;
-    std::string savedData;
+    // Put back after TearDown, also when SetUp stops early.
+    SavedVariable savedData{"XDG_DATA_HOME"};
+    SavedVariable savedHome{"HOME"};
 };
 
 TEST_F(DesktopStartTest, TakesTheOptionKeepsTheFileAndEntersTheDataFolder)
@@ -206,7 +242,6 @@
         {nullptr, tooLong.c_str(), "HOME is too long"},
         {"relative", "relative", "neither XDG_DATA_HOME nor HOME names a folder"},
     };
-    std::string savedHome = getenv("HOME") ? getenv("HOME") : "";
     for (const auto &c : cases) {
         SetVariable("XDG_DATA_HOME", c.dataHome);
         SetVariable("HOME", c.home);
@@ -217,7 +252,6 @@
         EXPECT_NE(error.find(c.problem), std::string::npos) << error;
         EXPECT_EQ(CurrentFolder(), start);
     }
-    SetVariable("HOME", savedHome.c_str());
 }
 
 // A file whose full name cannot be made is opened from where it is: the
@@ -229,4 +263,78 @@
     EXPECT_EQ(CurrentFolder(), start);
 }
 
+// Without a usable XDG_DATA_HOME the data folder is the one under HOME.
+TEST_F(DesktopStartTest, EntersTheFolderUnderHomeWithoutAUsableDataHome)
+{
+    static const char *const unusable[] = {nullptr, "", "relative/data"};
+    for (const char *dataHome : unusable) {
+        const char *shown = dataHome ? dataHome : "(unset)";
+        ASSERT_EQ(chdir(start.c_str()), 0);
+        SetVariable("XDG_DATA_HOME", dataHome);
+        EXPECT_EQ(Start({"--desktop", "my.vorl"}), std::vector<std::string>{start + "/my.vorl"}) << shown;
+        EXPECT_EQ(CurrentFolder(), homeDataFolder) << shown;
+        EXPECT_STREQ(DesktopStart.problem, "") << shown;
+        EXPECT_EQ(FolderMode(start + "/relative"), -1) << shown;
+    }
+}
+
+TEST_F(DesktopStartTest, MakesOnlyTheMissingFoldersUnderHome)
+{
+    // ".local" is often there already; it keeps its mode.
+    std::string local = home + "/.local";
+    ASSERT_EQ(mkdir(local.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(local.c_str(), 0755), 0);
+    SetVariable("XDG_DATA_HOME", nullptr);
+    Start({"--desktop"});
+    EXPECT_EQ(CurrentFolder(), homeDataFolder);
+    EXPECT_EQ(FolderMode(local), 0755);
+    EXPECT_EQ(FolderMode(local + "/share"), 0700);
+    EXPECT_EQ(FolderMode(homeDataFolder), 0700);
+}
+
+TEST_F(DesktopStartTest, NamesTheFolderUnderHomeWhenItCannotBeMade)
+{
+    FILE *file = fopen((home + "/.local").c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    fclose(file);
+    SetVariable("XDG_DATA_HOME", nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Start({"--desktop"}), std::vector<std::string>{});
+    std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CurrentFolder(), start);
+    EXPECT_NE(std::string(DesktopStart.problem).find(homeDataFolder), std::string::npos) << DesktopStart.problem;
+    EXPECT_NE(error.find(homeDataFolder), std::string::npos) << error;
+}
+
+TEST_F(DesktopStartTest, AbsoluteNameFitsExactlyOrIsRefused)
+{
+    const struct {
+        std::string name;
+        std::string full;
+    } cases[] = {
+        {"my.vorl", start + "/my.vorl"},
+        {"sub/../my.vorl", start + "/sub/../my.vorl"},
+        {"/elsewhere/x.vorl", "/elsewhere/x.vorl"},
+    };
+    for (const auto &c : cases) {
+        // Room for the name and its closing null, then one byte less.
+        std::vector<char> buffer(c.full.size() + 1);
+        EXPECT_TRUE(AbsoluteName(c.name.c_str(), buffer.data(), buffer.size())) << c.name;
+        EXPECT_STREQ(buffer.data(), c.full.c_str());
+        EXPECT_FALSE(AbsoluteName(c.name.c_str(), buffer.data(), buffer.size() - 1)) << c.name;
+    }
+}
+
+// A removed folder has no name to put before the file's: the file name is
+// kept, and so is the folder.
+TEST_F(DesktopStartTest, KeepsARelativeNameWhenTheCurrentFolderIsUnknown)
+{
+    ASSERT_EQ(rmdir(start.c_str()), 0);
+    ASSERT_EQ(CurrentFolder(), "");
+    char full[256];
+    EXPECT_FALSE(AbsoluteName("my.vorl", full, sizeof full));
+    EXPECT_EQ(Start({"--desktop", "my.vorl"}), std::vector<std::string>{"my.vorl"});
+    EXPECT_EQ(CurrentFolder(), "");
+}
+
 }  // namespace
